Simplify the dispatch benchmarks. The two command benchmarks each set up their own sink and application and repeat the same timed dispatch loop, so a change to how a command is measured has to be made twice. The lane benchmark spells out the idle timeout for both pools and uses a mutex, a condition variable and a flag for a single one-time release. Those three also go out of scope before the device pool has finished its tasks. Have the shared parts written once and the release made simpler and valid until the last task ends. Benchmark names, arguments and what is timed must stay the same.

BM_WindowCommand_get_recording_status and BM_SetOverlayConfigArguments have the same core. Each builds a NullSink and a tavrin::Application on it, then loops over the state, calls dispatch_command and passes the result to benchmark::DoNotOptimize. Only the command name and the argument text differ. The two numbers are useful side by side only if both loops measure in the same way, and today nothing but careful copying ensures that.

I move that core into one function, run_command, which takes the state, the name and the argument text. Both texts can be std::string_view, because dispatch_command takes its name and arguments in that form. No string is therefore copied inside the loop, and the function adds nothing to the timed work beyond what the two loops already do. A macro or a table of registered commands would also remove the repetition, but with two callers a plain function is easier to read, and the BENCHMARK registrations keep their names.

In BM_SetOverlayConfigArguments the argument text is now built before the application exists, whereas today the application comes first. Both steps lie outside the loop over the state, so the measured part is unaffected. With a range of 2, the text is {"selectedMetrics":["0cpu","1cpu"]}, which is 35 bytes. The present lines dispatch exactly that text in each iteration and then report the iteration count times 35 as bytes processed. The new lines dispatch the same text and report the same product, because SetBytesProcessed stays in the benchmark after run_command returns.

The lane benchmark has a different kind of excess. Its device tasks only need to wait until one event happens once, yet that takes a mutex, a condition variable, a bool, a predicate, a locked block to set the flag and a notify_all. A std::promise<void> with a std::shared_future<void> expresses the same thing directly: each task waits on the future, and one set_value call releases them all. The benchmark already uses a promise to learn when the quick data task is done, so this brings in no new mechanism.

The present version also has a lifetime problem. The mutex, condition variable and flag are declared after the pools, so they are destroyed before the pools are. The TaskPool destructor runs the tasks still queued and then joins its workers. DEVICE_LANE_MAX_THREADS is 32, so the loop submits 64 tasks, and at most 32 of them can be waiting at once. The other 32 or more are still queued at the release, and some of them can lock a mutex that no longer exists.

With the new lines the same 64 tasks are submitted, and at most 32 block at a time as before. Each task captures its own copy of the shared future, and that copy keeps the shared state alive. A task that starts while the device pool is shutting down finds the future ready and returns at once. Moving the old variables above the pools would fix the order too, but it would keep all the machinery and leave correctness resting on declaration order. A std::latch would depend on the order in the same way, so I prefer the future captured by value.

Both pools get the same idle timeout, so I name it once as a std::chrono::milliseconds constant built from IDLE_WORKER_TIMEOUT_MS. The function-wide using directive for std::chrono then has no purpose and goes. The includes follow the code: condition_variable and mutex are no longer needed, and string_view is included because run_command names that type. The future header stays, since it now serves both the release and the completion promise.

This is benchmark code, so I see no separate test to add. What should be checked is that the program builds, that the three benchmarks appear under their present names and arguments, and that the lane benchmark ends cleanly. A run of that benchmark under a thread or address sanitizer would be the most telling check, because the shutdown with tasks still queued is the one place where behaviour really differs.

@@ -5,10 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "main/application.h"
 #include "main/command_table.h"
@@ -22,27 +21,28 @@
   void emit(std::string_view, std::string) override {}
 };
 
-void BM_WindowCommand_get_recording_status(benchmark::State& st) {
+// Times one command, dispatched with the same argument text in every iteration, on a new
+// application.
+void run_command(benchmark::State& st, std::string_view name, std::string_view args) {
   NullSink sink;
   tavrin::Application app(sink);
   for (auto _ : st) {
-    auto r = app.dispatch_command("get_recording_status", "{}");
+    auto r = app.dispatch_command(name, args);
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_WindowCommand_get_recording_status(benchmark::State& st) {
+  run_command(st, "get_recording_status", "{}");
 }
 BENCHMARK(BM_WindowCommand_get_recording_status);
 
 // set_overlay_config with a selection list of N texts (argument text of about 10*N bytes).
 void BM_SetOverlayConfigArguments(benchmark::State& st) {
-  NullSink sink;
-  tavrin::Application app(sink);
   std::string args = R"({"selectedMetrics":[)";
   for (int i = 0; i < st.range(0); ++i) args += (i ? ",\"" : "\"") + std::to_string(i) + "cpu\"";
   args += "]}";
-  for (auto _ : st) {
-    auto r = app.dispatch_command("set_overlay_config", args);
-    benchmark::DoNotOptimize(r);
-  }
+  run_command(st, "set_overlay_config", args);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(args.size()));
 }
 BENCHMARK(BM_SetOverlayConfigArguments)->Arg(100)->Arg(100000)->UseRealTime();
@@ -50,31 +50,23 @@
 // Submit-to-finish time of a quick task on the data lane while every device-lane worker the
 // application allows is blocked.
 void BM_DataLaneLatencyWithDeviceLaneBlocked(benchmark::State& st) {
-  using namespace std::chrono;
+  const std::chrono::milliseconds idle_timeout(tavrin::IDLE_WORKER_TIMEOUT_MS);
   tavrin::TaskPool data("data", tavrin::DATA_LANE_MIN_THREADS, tavrin::DATA_LANE_MAX_THREADS,
-                        milliseconds(tavrin::IDLE_WORKER_TIMEOUT_MS));
+                        idle_timeout);
   tavrin::TaskPool device("device", tavrin::DEVICE_LANE_MIN_THREADS,
-                          tavrin::DEVICE_LANE_MAX_THREADS,
-                          milliseconds(tavrin::IDLE_WORKER_TIMEOUT_MS));
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+                          tavrin::DEVICE_LANE_MAX_THREADS, idle_timeout);
+  // Each task holds its own copy of the future: queued tasks still run while the pool shuts down.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   for (std::size_t i = 0; i < tavrin::DEVICE_LANE_MAX_THREADS * 2; ++i) {
-    device.submit([&] {
-      std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return release; });
-    });
+    device.submit([released] { released.wait(); });
   }
   for (auto _ : st) {
     std::promise<void> done;
     data.submit([&] { done.set_value(); });
     done.get_future().wait();
   }
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
 }
 BENCHMARK(BM_DataLaneLatencyWithDeviceLaneBlocked)->UseRealTime();
 
